When a machine lacks Times New Roman, Arial or MS Sans Serif, the program tries one Liberation family and then DejaVu, whose wider characters take more room. MS Sans Serif text ignores an installed Arial, and when no candidate is installed, Times New Roman text may come out without serifs. Please prefer Tinos, Arimo and the Nimbus families over DejaVu, and let Arial stand in for MS Sans Serif, with Liberation still first. Where no candidate is installed, text set through SetFont should ask for the right kind of typeface, serif or sans serif.

The present code decides once, in RegisterFontSubstitutes, which installed family replaces each of the three named ones. The substitute lambda returns early if the wanted family is installed. Otherwise it hands the candidate list to QFont::insertSubstitutions and records the first installed candidate in StandIns. SetFont then builds its QFont from that record, or from the family name as given when there is no record.

The first weakness is how short the lists are. Each holds two names, a Liberation family and a DejaVu family. The Liberation families share their character widths with Times New Roman and Arial, but the DejaVu ones are clearly wider. A machine without Liberation therefore goes straight to the wider font, even if another family with suitable widths is installed. The windows ask for fixed pixel heights, such as 16 for the radio buttons in the mode dialog, so wider characters probably cost room in layouts that were sized for the named font.

The second weakness is the end of the search. If the loop finds no candidate, the lambda simply ends and StandIns gets no entry. SetFont then requests the missing family by name, and nothing in that QFont says whether serifs are wanted. Qt has to pick a fallback without that knowledge, so Times New Roman text may well appear in the sans serif font of the desktop.

For the lists, I put Tinos and Nimbus Roman between Liberation Serif and DejaVu Serif, and Arimo and Nimbus Sans between the two sans serif names. These families are drawn to the widths of the fonts they replace. MS Sans Serif has no such equal, so it uses the Arial list with Arial itself added. I place Arial after Liberation Sans and not before it, because a machine with both then keeps the stand-in it gets today. Liberation stays first in every list for the same reason.

Take a machine that has Arial and DejaVu Sans but neither MS Sans Serif nor Liberation Sans. The about box calls SetFont with MsSansSerif and 11. Under the present lines the loop skips Liberation Sans, records DejaVu Sans, and the dialog gets DejaVu Sans at 11 pixels. Under the new lines the loop skips Liberation Sans, finds Arial next and records that, so the dialog gets Arial at 11 pixels.

For the case without any candidate, QFont already has the right means, namely its style hint. I let the hash value become a small struct with a family and a QFont::StyleHint, and after the loop I record the wanted name together with the hint for its kind. On a machine with none of the serif candidates, SetFont with TimesNewRoman and 16 builds QFont("Times New Roman") with the hint AnyStyle today. With the new lines it builds the same name with the hint Serif, which Qt can use when it chooses a fallback. The final choice still rests with Qt and the platform's font database.

Setting the hint on every font would be shorter, but I do not want that. A hint can also influence which font supplies characters that the main font lacks, so it could alter text on machines where the named family or a stand-in is installed. The struct therefore carries AnyStyle for an installed stand-in, and SetFont calls setStyleHint only for another value. A second hash for the hints would also work, but then SetFont would need two lookups, and the two tables would have to be kept consistent.

A few edge cases need to hold. A SetFont call made before RegisterFontSubstitutes finds an empty hash, so the default value must be the given family with AnyStyle, which produces the same font as today. The same default serves a family that is installed, because the lambda returns before recording anything. When Arial itself is missing, its name in the MS Sans Serif list does no harm, since the loop passes over names that are not in families. Running the registration twice only writes the same entries again.

The longer lists also go to QFont::insertSubstitutions, so a font requested by name without SetFont benefits from the additional candidates as well. The style hint does not reach such a font, because it is set on the QFont that SetFont creates. That is acceptable, as the windows ask for these families through SetFont. Callers need no change: the signature of SetFont stays as it is, and so do the pixel size and the bold setting.

A test should first pin down that SetFont before registration yields the given family, the requested pixel size, bold text and the AnyStyle hint. After registration the result depends on the machine's fonts, so the test should read QFontDatabase::families() and derive its expectation from that. If the named family or a candidate is installed, the widget's font should name it and keep AnyStyle. If none is, the font should keep the wanted name and carry Serif for TimesNewRoman, or SansSerif for Arial and MsSansSerif. The order matters most for MsSansSerif, where Liberation Sans must win over Arial, and Arial over DejaVu Sans.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The installed family that stands in for a named family the machine lacks.
-QHash<QString, QString>& StandIns()
+// What SetFont requests for a named family the machine lacks.
+struct StandIn
+{
+    // The installed stand-in, or the missing family itself if no stand-in is installed either.
+    QString family;
+    // The kind of typeface Qt should look for; AnyStyle if `family` is installed.
+    QFont::StyleHint kind;
+};
+
+// The stand-ins by the name of the missing family.
+QHash<QString, StandIn>& StandIns()
 {
     // Empty until RegisterFontSubstitutes has run, so a SetFont call made before it uses the
     // family name as given.
-    static QHash<QString, QString> standIns;
+    static QHash<QString, StandIn> standIns;
     return standIns;
 }
 
@@ -25,8 +34,14 @@
 
 void SetFont(QWidget* widget, const QString& family, int pixels)
 {
-    // Named directly, the stand-in spares Qt its search for the missing family's fallbacks.
-    QFont font(StandIns().value(family, family));
+    const StandIn standIn = StandIns().value(family, StandIn{family, QFont::AnyStyle});
+    // Named directly, an installed stand-in spares Qt its search for the missing family's
+    // fallbacks.
+    QFont font(standIn.family);
+    // Without an installed stand-in Qt does search, and the hint tells it what to look for. Other
+    // fonts get no hint, as it could also change where they take missing characters from.
+    if (standIn.kind != QFont::AnyStyle)
+        font.setStyleHint(standIn.kind);
     font.setPixelSize(pixels);
     font.setBold(true);
     widget->setFont(font);
@@ -69,21 +84,33 @@
 void RegisterFontSubstitutes()
 {
     const QStringList families = QFontDatabase::families();
-    const auto substitute = [&families](const QString& wanted, const QStringList& standIns) {
+    const auto substitute = [&families](const QString& wanted, QFont::StyleHint kind,
+                                        const QStringList& standIns) {
         if (families.contains(wanted, Qt::CaseInsensitive))
             return;
         // Qt gets the whole list, which also covers fonts requested by name without SetFont.
         QFont::insertSubstitutions(wanted, standIns);
         for (const QString& standIn : standIns) {
             if (families.contains(standIn, Qt::CaseInsensitive)) {
-                StandIns().insert(wanted, standIn);
+                StandIns().insert(wanted, StandIn{standIn, QFont::AnyStyle});
                 return;
             }
         }
+        // Nothing suitable is installed, so SetFont can only ask for the right kind of typeface.
+        StandIns().insert(wanted, StandIn{wanted, kind});
     };
-    substitute(TimesNewRoman, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-    substitute(Arial, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    substitute(MsSansSerif, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+    // The families with the character widths of the wanted one come first. The DejaVu families are
+    // wider and come last.
+    substitute(TimesNewRoman, QFont::Serif,
+               {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("Nimbus Roman"), QStringLiteral("DejaVu Serif")});
+    substitute(Arial, QFont::SansSerif,
+               {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    // No family matches the widths of MS Sans Serif, so it takes Arial or one of Arial's stand-ins.
+    substitute(MsSansSerif, QFont::SansSerif,
+               {QStringLiteral("Liberation Sans"), Arial, QStringLiteral("Arimo"),
+                QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
 }
 
 } // namespace vortan::look
